A box's size should not decide whether it counts as flat. Today a very small but well-formed box is treated as flat and is never hit. Meanwhile, a box whose edges have collapsed into one plane, except for rounding error, can still pass as solid. Make small boxes work, and reject a box when an edge has practically no length or its edges lie practically in one plane.

`MakeBoxShape` builds `edges` from the matrix columns times `localHalf` and then compares the determinant with `kTiny`, which is 1e-12. That determinant is a volume, so it shrinks with the cube of the box size and says little about flatness. The check therefore mixes up two questions: how big the box is, and whether its three edges span a volume at all. It can go wrong in both directions.

Take an unrotated, unscaled cube of size 0.0001. Its half sizes are 0.00005, so the determinant is 1.25e-13. That is below `kTiny`, and the function returns early although nothing about the cube is flat. For the opposite case, take a unit-size box whose columns are (1, 0, 0), (0, 1, 0) and (0.7, 0.7, 1e-7), the kind of residue that rounding can leave when a squashed parent holds a rotated child. The determinant is about 1.25e-8, so the box passes, and `worldToBox` gets entries around 2e7 that come from noise. Lowering `kTiny` would help the first case and make the second worse, while raising it would do the reverse.

So I separate length from direction. Each column gives a world half length and a unit direction, and a box is rejected if any half length is not above 1e-12. The determinant of the unit directions is then a pure measure of shape: its magnitude is 1 for perpendicular edges and 0 for coplanar ones, whatever the size. I require it to be above 1e-6, which leaves some room over single-precision rounding. The small cube now has half lengths of 0.00005 and a unit determinant of 1, so it gets a `worldToBox` with 20000 on its diagonal. The collapsed box has a unit determinant of about 1e-7 and is rejected.

`worldToBox` must keep its meaning, which is a world offset expressed in box half sizes. Inverting the directions and then dividing each row by its half length gives the same map as inverting the scaled edges, apart from rounding. Because glm matrices are stored by column, dividing every column component-wise by the half lengths does exactly that. Mirrored boxes keep their sign, since the direction comes straight from the column. Both comparisons stay in the negated form, so a NaN still leads to rejection. Testing the half length before the division also keeps a zero column from being divided by zero.

Some extreme boxes change sides on purpose: a huge slab with a half thickness of 1e-12 or less used to pass thanks to its other two edges, and now it does not. `BoxCollider` passes its matrix, centre and size as before. A rigid body will probably also see a volume for tiny boxes that had none. Tests should pin down the tiny cube as valid with the right `worldToBox`, the nearly coplanar box as invalid, a zero size as still invalid, and an ordinary rotated, scaled box as mapping its corners to plus or minus one.

@@ -6,7 +6,11 @@
 namespace engine::detail {
 
 namespace {
-constexpr float kTiny = 1e-12f;
+// A box with a half edge no longer than this, in world units, has no thickness.
+constexpr float kMinHalfEdge = 1e-12f;
+// The determinant of a box's unit edge directions is 1 in size when they are perpendicular and
+// 0 when they share a plane. This limit lies above what float rounding leaves of a zero.
+constexpr float kMinDirectionDet = 1e-6f;
 }
 
 float WorldShape::Volume() const {
@@ -29,12 +33,23 @@
   s.center = Vec3(m * Vec4(localCenter, 1.0f));
   s.bounds = Bounds::Transformed(m, localCenter, glm::abs(localSize));
 
-  // The box's own frame: its edges are the matrix columns scaled by the half sizes.
-  glm::mat3 edges(1.0f);
-  for (int i = 0; i < 3; ++i) edges[i] = Vec3(m[i]) * localHalf[i];
-  const float det = glm::determinant(edges);
-  if (!(std::abs(det) > kTiny)) return s;  // flat or empty: never hit
-  s.worldToBox = glm::inverse(edges);
+  // The box's own frame: its edges are the matrix columns scaled by the half sizes. Lengths and
+  // directions are kept apart, so that a small box is not mistaken for a flat one.
+  glm::mat3 directions(1.0f);
+  Vec3 halfLengths{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column = Vec3(m[i]);
+    const float length = glm::length(column);
+    halfLengths[i] = localHalf[i] * length;
+    if (!(halfLengths[i] > kMinHalfEdge)) return s;  // empty: never hit
+    directions[i] = column / length;
+  }
+  const float det = glm::determinant(directions);
+  if (!(std::abs(det) > kMinDirectionDet)) return s;  // flat: never hit
+
+  // Undo the directions, then measure along each box axis (a matrix row) in half sizes.
+  s.worldToBox = glm::inverse(directions);
+  for (int i = 0; i < 3; ++i) s.worldToBox[i] /= halfLengths;
 
   // Contacts use an orthonormal frame; Gram-Schmidt keeps the first axis exact and is exact
   // for every box that is not sheared.
